A call is meant to have one request out at a time and to end once, but the HTTP client does not hold to that. If a request fails while the client is paused, the next resume sends it and its retry timer can send it again alongside. A call cancelled just as its retry falls due, or by the delegate during a resume, can become pending again and be reported twice. Please rework how calls are sent and completed so that neither happens. A delegate that pauses or cancels when told of a request should hold that request back, and requests started by cancellation handlers should survive the cancellation.

The trouble starts in `sendCallAsync`. Its first step is `pendingCalls_.insert(call)`, whoever the caller is. A new submission, a retry timer and `resume()` all come through this function, so it both admits a call and sends it. The only thing that holds a send back is `paused_`. Nothing asks whether the call is still pending or whether a request for it is already out.

The first consequence is a duplicate request. When a request fails on the way to the server, `requestCompletedWithHttpCall` calls `retryLater`, which starts a timer without looking at `paused_`. If the client was paused while the request was out, the call now has a timer and is also not in progress. `resume()` sends every pending call that is not in progress, so it sends this one at once, and the timer stays armed.

Here is an example with the retry intervals {10}. A request is out, `pause()` runs, and the request ends with `kNotConnectedToInternet`, which I take to count as a network error. Today a timer starts with a delay between 5 and 10 seconds. If `resume()` comes one second later, the request goes out again. If that request is slow, the timer fires while it is still out and `sendCallAsync` starts another one for the same call. With the new lines `retryLater` returns because `paused_` is true, so `resume()` sends one request and no timer follows it.

The second consequence is a call that comes back after it has ended. The timer callback holds a strong reference to the call and may be waiting for the client's lock while another thread cancels everything. `cancelTimer` does not wait for a callback that is already running. When the callback gets the lock, the insert puts the cancelled call back among the pending ones. Its handler has already received `kCanceled`, and after the client is enabled again it would receive a second outcome.

The delegate can cause the same thing on a single thread. The mutex is recursive, so `willSendHTTPRequestToURLWithHeaders` may call back into the client. Suppose two calls wait, `resume()` copies them, and the delegate disables the client with deletion when it hears of the first. Both handlers run with `kCanceled`. Today the first request still goes to the transport, and the loop then inserts the second call again. With the new lines the first is held back because it is no longer pending, and the second is skipped for the same reason.

So I separate admission from sending. The public send method is the only place that inserts a call, just before it first asks for it to be sent. `sendCallAsync` then sends a call only if the client is not paused, the call is pending and it has no request in progress. Every route passes this check, so neither the timer nor `resume()` needs its own version. The `isInProgress()` test in `resume()` moves into it.

The alternative would be to guard each caller: the timer callback, the loop in `resume()`, and whatever asks for a send later. That repeats the same condition, and the timer callback would have to take the lock itself before testing. Cancelling the timer more eagerly is not enough either, because a callback that has already begun cannot be stopped. Checking under the lock at the moment of sending covers both cases.

The order around the delegate matters. I set `inProgress_` before the delegate is told, because a delegate that pauses and then resumes would otherwise have the nested `resume()` send the very call being announced. Afterwards I look at `paused_` and at the pending set again. If the client is paused or the call is gone, the flag is cleared and the request does not go. A call that is only paused stays pending, and the delegate hears of it again when it is actually sent.

In `retryLater` the paused check comes before the test for used-up retries. Both branches keep the call, so the order changes nothing there. One small effect is that a failure during a pause no longer counts as a retry, since counting happens when the timer starts. A delay asked for by the server is not timed during a pause either, but `resume()` already ignores such a delay today and sends straight away.

The completion function deserves a rewrite at the same time, because it is where a call gets its outcome and the decision is spread over nested conditions with three separate calls to `finishCall`. I name the four possible meanings of a result in one enum and let a small function classify it. The switch then retries, stops the client, or falls through to a single `finishCall`. The classification keeps the present order: error first, then recoverable status, then refusal, then everything else. The log texts stay as they are and are still written from the same function.

Two inputs show that this part keeps its results. A 503 with retries left goes to `retryLater` with the status and the parsed header; with none left the client pauses and the answer goes to the handler, as now. A 401 still runs the handler under the lock and then disables the client with deletion. That block keeps its lines, because other threads that hear of the refusal rely on finding the client stopped.

The cancellation itself also has an ordering fault. The handlers run first and `transport_->cancelAll()` comes after the loop. A handler that enables the client again and submits a new request therefore has that request in flight when `cancelAll()` ends everything, and it completes with `kCancelled`. Calling `cancelAll()` before the handlers limits it to the requests that belong to the cancelled calls. Their completions still find no pending call, because the set is emptied before that point.

Building the `HttpRequest` moves into a function of its own with the same fields and the same default policy. That leaves `sendCallAsync` with only the decision and the hand-over, which is the part that has to be easy to check. No declaration has to change, since the helpers are local to this source file and the pending set and the progress flag already exist.

Tests should use a transport completed by hand and a clock moved by hand. One should fail a request during a pause, resume, move the clock past the interval and expect exactly one further request. Another should let a delegate disable with deletion during a resume, then enable the client again and expect one `kCanceled` per handler and no pending calls. A third should have a delegate pause on the announcement and expect nothing sent until the resume. The last should submit from a cancellation handler after enabling again and expect that request to finish normally.

@@ -24,6 +24,47 @@
     return value;
 }
 
+// What a completed request means for its call.
+enum class Outcome {
+    Unreachable, // the way to the server failed, not the request: it waits and goes again
+    Recoverable, // the server may answer better later: again, until the retries are used up
+    Refused,     // the server refuses the client itself, not one request
+    Final,       // success, or an error or answer that concerns this request only
+};
+
+long statusCodeOf(const sonvale::HttpResult& result)
+{
+    return result.response ? result.response->statusCode : 0;
+}
+
+Outcome outcomeOf(const sonvale::HttpResult& result)
+{
+    if (result.error)
+        return TQTMHttpUtil::isNetworkError(TQTMError::fromHttpError(*result.error))
+                   ? Outcome::Unreachable
+                   : Outcome::Final;
+    const long status = statusCodeOf(result);
+    if (TQTMHttpUtil::isRecoverableError(status))
+        return Outcome::Recoverable;
+    if (TQTMHttpUtil::isClientRefusal(status))
+        return Outcome::Refused;
+    return Outcome::Final;
+}
+
+sonvale::HttpRequest requestFor(const TQTMHttpCall& call)
+{
+    sonvale::HttpRequest request;
+    request.url = call.url();
+    request.method = call.method();
+    request.headers.assign(call.headers().begin(), call.headers().end());
+    if (call.data())
+        request.body = *call.data();
+    // The collector answers where it was asked: the transport's default policy (no redirects, no
+    // User-Agent, 15 s to connect, 60 s in all, 16.8 MB of answer, the proxy the environment names).
+    request.policy = sonvale::HttpPolicy{};
+    return request;
+}
+
 } // namespace
 
 const std::vector<double>& TQTMHttpClient::defaultRetryIntervals()
@@ -92,30 +133,32 @@
         handler(std::nullopt, std::nullopt, TQTMError::ofCode(TQTMError::kServiceDisabled));
         return;
     }
-    sendCallAsync(std::make_shared<TQTMHttpCall>(url, method, headers, std::move(data),
-                                                 std::move(retryIntervals), compressionEnabled,
-                                                 std::move(handler), clock_));
+    const auto call = std::make_shared<TQTMHttpCall>(url, method, headers, std::move(data),
+                                                     std::move(retryIntervals), compressionEnabled,
+                                                     std::move(handler), clock_);
+    // The only place a call becomes pending: once it has ended it does not come back.
+    pendingCalls_.insert(call);
+    sendCallAsync(call);
 }
 
 void TQTMHttpClient::sendCallAsync(const std::shared_ptr<TQTMHttpCall>& call)
 {
     std::lock_guard lock(mutex_);
-    pendingCalls_.insert(call);
-    if (paused_)
-        return; // waits for resume()
-    if (const std::shared_ptr<TQTMHttpClientDelegate> delegate = delegate_.lock())
+    // A retry timer, resume() and a delegate that calls back can each ask for the same call: it
+    // goes only while it is pending, and with one request at a time.
+    if (paused_ || call->isInProgress() || !pendingCalls_.contains(call))
+        return; // the calls of a paused client wait for resume()
+    // Set before the delegate hears of the request: a resume() from there must not send it too.
+    call->setInProgress(true);
+    if (const std::shared_ptr<TQTMHttpClientDelegate> delegate = delegate_.lock()) {
         delegate->willSendHTTPRequestToURLWithHeaders(call->url(), call->headers());
-    sonvale::HttpRequest request;
-    request.url = call->url();
-    request.method = call->method();
-    request.headers.assign(call->headers().begin(), call->headers().end());
-    if (call->data())
-        request.body = *call->data();
-    // The collector answers where it was asked: the transport's default policy (no redirects, no
-    // User-Agent, 15 s to connect, 60 s in all, 16.8 MB of answer, the proxy the environment names).
-    request.policy = sonvale::HttpPolicy{};
-    call->setInProgress(true);
-    transport_->start(std::move(request), [this, call](sonvale::HttpResult result) {
+        // The delegate may have paused the client or cancelled its calls.
+        if (paused_ || !pendingCalls_.contains(call)) {
+            call->setInProgress(false);
+            return;
+        }
+    }
+    transport_->start(requestFor(*call), [this, call](sonvale::HttpResult result) {
         requestCompletedWithHttpCall(call, std::move(result));
     });
 }
@@ -131,52 +174,51 @@
         TQTMLogDebug(kTQTMCoreLogTag, "HTTP call was canceled; do not process further.");
         return;
     }
-    if (result.error) {
-        const TQTMError error = TQTMError::fromHttpError(*result.error);
-        if (TQTMHttpUtil::isNetworkError(error)) {
-            TQTMLogInfo(kTQTMCoreLogTag,
-                        std::string("HTTP call failed with error: ") +
-                            (TQTMHttpUtil::isSSLConnectionError(error)
-                                 ? "Could not establish secure connection."
-                                 : "Internet connection is down."));
-            // The way to the server failed, not the request: it waits and goes again.
-            retryLater(call, 0, std::nullopt);
+    switch (outcomeOf(result)) {
+    case Outcome::Unreachable:
+        TQTMLogInfo(kTQTMCoreLogTag,
+                    std::string("HTTP call failed with error: ") +
+                        (TQTMHttpUtil::isSSLConnectionError(TQTMError::fromHttpError(*result.error))
+                             ? "Could not establish secure connection."
+                             : "Internet connection is down."));
+        retryLater(call, 0, std::nullopt);
+        return;
+    case Outcome::Recoverable:
+        if (!call->hasReachedMaxRetries()) {
+            retryLater(call, statusCodeOf(result), parsedRetryAfter(result.response));
             return;
         }
-        TQTMLogError(kTQTMCoreLogTag, "HTTP request error with code: " + std::to_string(error.code) +
-                                          ", domain: " + error.domain +
-                                          ", description: " + error.description);
-        finishCall(lock, call, std::move(result));
-        return;
-    }
-    const long status = result.response ? result.response->statusCode : 0;
-    if (TQTMHttpUtil::isRecoverableError(status)) {
-        if (call->hasReachedMaxRetries()) {
-            pause();
-            finishCall(lock, call, std::move(result));
-            return;
-        }
-        retryLater(call, status, parsedRetryAfter(result.response));
-        return;
-    }
-    // An answer that refuses the client itself (its secret, its rights) would refuse every later
-    // request too: the call ends with it, then the client stops and ends the other calls, until
-    // it is enabled again.
-    if (TQTMHttpUtil::isClientRefusal(status)) {
+        pause();
+        break; // the last answer goes to the caller
+    case Outcome::Refused:
+        // An answer that refuses the client itself (its secret, its rights) would refuse every
+        // later request too: the call ends with it, then the client stops and ends the other
+        // calls, until it is enabled again.
         pendingCalls_.erase(call);
         // Under the lock: whoever hears of the refusal finds the client stopped.
         call->completionHandler()(std::move(result.body), std::move(result.response), std::nullopt);
         setEnabledAndDeleteDataOnDisabled(false, true);
         return;
-    }
-    // Success, or an answer that refuses this request only: the call ends with it, and the
-    // other calls go on.
+    case Outcome::Final:
+        if (result.error) {
+            const TQTMError error = TQTMError::fromHttpError(*result.error);
+            TQTMLogError(kTQTMCoreLogTag,
+                         "HTTP request error with code: " + std::to_string(error.code) +
+                             ", domain: " + error.domain + ", description: " + error.description);
+        }
+        break;
+    }
+    // The call ends with this result, and the other calls stay.
     finishCall(lock, call, std::move(result));
 }
 
 void TQTMHttpClient::retryLater(const std::shared_ptr<TQTMHttpCall>& call, long statusCode,
                                 std::optional<uint32_t> retryAfterMs)
 {
+    // The request was already out when the client paused: resume() sends it again, and a timer
+    // besides would send it a second time.
+    if (paused_)
+        return;
     if (call->hasReachedMaxRetries()) {
         // Kept, not failed: it goes again when the client resumes.
         pause();
@@ -187,6 +229,7 @@
     call->startRetryTimerWithStatusCodeRetryAfterEvent(statusCode, retryAfterMs, [weak, weakCall] {
         auto client = weak.lock();
         auto pending = weakCall.lock();
+        // Does nothing if a cancellation or resume() got to the call first.
         if (client && pending)
             client->sendCallAsync(pending);
     });
@@ -234,10 +277,11 @@
         return;
     TQTMLogInfo(kTQTMCoreLogTag, "Resume HTTP client.");
     paused_ = false;
+    // A copy: the delegate may pause the client, cancel its calls or submit new ones meanwhile.
+    // sendCallAsync() passes over the calls that no longer wait.
     const std::set<std::shared_ptr<TQTMHttpCall>> calls = pendingCalls_;
     for (const auto& call : calls)
-        if (!call->isInProgress())
-            sendCallAsync(call);
+        sendCallAsync(call);
 }
 
 void TQTMHttpClient::setEnabled(bool enabled)
@@ -263,12 +307,13 @@
         return;
     const std::set<std::shared_ptr<TQTMHttpCall>> calls = std::move(pendingCalls_);
     pendingCalls_.clear();
+    // Before the handlers run: a request that one of them starts must not end with these.
+    transport_->cancelAll(); // requests in flight end; their completions find no call
     for (const auto& call : calls) {
         call->resetRetry();
         call->completionHandler()(std::nullopt, std::nullopt,
                                   TQTMError::ofCode(TQTMError::kCanceled));
     }
-    transport_->cancelAll(); // requests in flight end; their completions find no call
 }
 
 bool TQTMHttpClient::isEnabled() const
